Rewrite the upload half of the HTTP facade. postImagesData, postFilesData, postVoiceData and postWithFilesPaths each spell out the same eleven-argument uploadMutipleWithUrl call, although they differ only in where the contents come from and in the MIME type and suffix. Two of those arguments are adjacent pointers of one type and three are adjacent strings, so a slip in one copy would still compile. Each method should state just what is particular to it, with the executor's argument order kept in one place. Signatures, MIME types, suffixes, blank handling and everything sent must stay as they are.

The file's opening comment already shows the imbalance. The four plain methods share request() and differ only in the type they pass, while the upload methods merely "end in" uploadMutipleWithUrl. In practice, postImagesData, postFilesData, postVoiceData and postWithFilesPaths each create an HttpExecute with std::make_shared and each write out the full call. The facts that distinguish one method from another sit in the middle of that call.

The call takes eleven arguments: the address, a pointer to data in memory, a pointer to paths, the name, the MIME type, the suffix, the parameters, the session manager and three blocks. Of these, only the pointers, the MIME type and the suffix vary in kind between the four methods. The rest is passed through. A reader who wants to know how a voice upload differs from a file upload has to compare two long argument lists position by position.

The order is also fragile. The two pointers are both const std::vector<std::string>*, so exchanging &datas and nullptr compiles, and the executor would then treat contents as file paths. The name, MIME type and suffix are all const std::string&, so exchanging two of them compiles as well. I see no such mistake in the present calls, but there are four places where a later change could introduce one, and the compiler would accept it each time.

I therefore give the uploads the structure that the plain methods have. A file-local function upload() makes the executor and is the only place that knows the argument order of uploadMutipleWithUrl. It receives a small UploadParts struct with the two pointers, the name, the MIME type and the suffix. The parameters, the session manager and the blocks stay ordinary arguments, because they belong to the exchange and not to the parts.

Two small functions build the struct: inMemory() takes a list of contents and sets datas, and inFiles() takes a list of paths and sets paths. Each leaves the other pointer null. I prefer this to filling in the struct inside each method, because there nothing would stop a method from setting both pointers or neither. With the two functions, the choice of source is a word in the call, and the null pointer no longer has to be explained in postWithFilesPaths. Three neighbouring strings remain in inMemory(), but they now stand in a short call, where a wrong order is easy to see.

I also consider having postWithFilesPaths read its files and then call postFilesData, which would leave a single source. I reject that. The executor reads the paths today, and one unreadable path fails the whole upload. Moving the reading into the facade would mean reproducing that failure here, and probably its timing too. Another option is to let the other methods call postVoiceData, since it already accepts both a MIME type and a suffix. That fails because postVoiceData replaces blank values, which the file uploads must not do.

The blank handling is the place where a careless merge would change behaviour. Take postVoiceData with a mimeType of two spaces and an empty suffix. Today blank(mimeType) and blank(suffix) are both true, so the executor gets "audio/ogg" and "spx". In the new version, orIfBlank(mimeType, "audio/ogg") and orIfBlank(suffix, "spx") run the same search over the same character set and return the same two texts. A mimeType of "audio/amr" comes through unchanged in both versions.

Now take postFilesData with a suffix of one space. Today the space goes to the executor as it is, with the MIME type "application/octet-stream". It still does afterwards, because orIfBlank is called only in postVoiceData, and neither upload() nor inMemory() looks at the text. Callers do pass both an empty suffix and a single space to postFilesData, so the executor must continue to see exactly what they gave. Putting the defaults into the shared function would have been shorter, and wrong.

An empty list deserves the same care, since postImagesData can be called with no images. The present code passes the address of the empty vector, so the data pointer is not null and the path pointer is. inMemory() also takes the address and does not test whether the list is empty, so the executor still receives an upload with no contents in memory, and not an upload with no source at all. What it does with that is its own decision, as before.

Lifetimes need a check because UploadParts is a temporary. It lives until the end of the full expression that calls upload(), which covers the whole of uploadMutipleWithUrl. The vectors are still only borrowed, and the existing comment records that the executor copies the list before it returns. I move that statement to upload(), where it applies to all the uploads. The name, MIME type and suffix become strings inside the struct. That is no new demand on the executor, because "image/jpeg" and "jpg" are already passed as temporary strings today. The cost is a few short string copies per upload, which is negligible beside a network exchange.

Some comments must change along with the code. The opening comment has to say that the upload methods share upload(). The remark about the null data pointer in postWithFilesPaths would describe something that no longer stands there, so I reduce it to the two facts a reader needs: the executor reads the files itself, and one unreadable path fails everything. The explanation in postVoiceData of why a blank type is replaced before the executor sees it remains true, and it stays.

Nothing in the interface moves, so the public signatures and their default arguments are untouched, and callers have nothing to adapt. A test should pin down the pairs that reach the server: "image/jpeg" with "jpg" for images, "application/octet-stream" with the given suffix for both kinds of file upload, and "audio/ogg" with "spx" for a blank voice type and suffix. It should also send one real file through postWithFilesPaths and compare the received content with the file's content and not with its path, since that is what would expose exchanged pointers.

@@ -1,7 +1,7 @@
 /*
  * Turns static calls into calls on an HttpExecute object made for that one call. The four plain
- * methods share request() and differ only in the type they pass; the upload methods end in
- * uploadMutipleWithUrl, with either data in memory or paths to read. Nothing is returned, so
+ * methods share request() and differ only in the type they pass; the upload methods share
+ * upload() and differ only in the UploadParts they hand to it. Nothing is returned, so
  * results, errors and progress reach the caller through the blocks alone. ResultInfo serves the
  * other end: it takes a received answer apart and judges its success.
  */
@@ -25,8 +25,49 @@
                                                     std::move(failure));
 }
 
-// An empty text counts as blank too, since the search then finds no character outside the set.
-bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+// Files go up under the general type, whatever their suffix says.
+constexpr const char* kFileMimeType = "application/octet-stream";
+
+// What sets one upload method apart from another. The contents come either from memory or from
+// files: one of the two pointers is set and the other is null, which inMemory() and inFiles()
+// see to. The lists are only borrowed.
+struct UploadParts {
+    const std::vector<std::string>* datas = nullptr;
+    const std::vector<std::string>* paths = nullptr;
+    std::string name;
+    std::string mimeType;
+    std::string suffix;
+};
+
+// Parts whose contents the caller already holds. An empty list is still a list, not a null one.
+UploadParts inMemory(const std::vector<std::string>& datas, const std::string& name, const std::string& mimeType,
+                     const std::string& suffix) {
+    return {&datas, nullptr, name, mimeType, suffix};
+}
+
+// Parts whose contents the executor reads from these paths.
+UploadParts inFiles(const std::vector<std::string>& paths, const std::string& name, const std::string& mimeType,
+                    const std::string& suffix) {
+    return {nullptr, &paths, name, mimeType, suffix};
+}
+
+// What request() is to the plain methods. The texts go on as given, blank ones too. The executor
+// copies the borrowed list before it returns, so the caller's vector need not outlive the
+// exchange.
+void upload(const std::string& url, const UploadParts& parts, const Value& parametersDic,
+            const UrlSessionManagerPtr& sessionManager, ProgressBlock uploadProgress, SuccessBlock success,
+            FailureBlock failure) {
+    std::make_shared<HttpExecute>()->uploadMutipleWithUrl(url, parts.datas, parts.paths, parts.name, parts.mimeType,
+                                                          parts.suffix, parametersDic, sessionManager,
+                                                          std::move(uploadProgress), std::move(success),
+                                                          std::move(failure));
+}
+
+// The text itself, or the fallback for a blank one. An empty text counts as blank too, since the
+// search then finds no character outside the set.
+std::string orIfBlank(const std::string& s, const char* fallback) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos ? std::string(fallback) : s;
+}
 
 }  // namespace
 
@@ -63,19 +104,15 @@
 void Http::postImagesData(const std::vector<std::string>& images, const std::string& uploadUrl, const std::string& name,
                           const Value& parametersDic, ProgressBlock uploadProgress, SuccessBlock success,
                           FailureBlock failure, const UrlSessionManagerPtr& sessionManager) {
-    // The list is only borrowed: the executor copies it before it returns, so the caller's vector
-    // need not outlive the exchange.
-    std::make_shared<HttpExecute>()->uploadMutipleWithUrl(uploadUrl, &images, nullptr, name, "image/jpeg", "jpg",
-                                                          parametersDic, sessionManager, std::move(uploadProgress),
-                                                          std::move(success), std::move(failure));
+    upload(uploadUrl, inMemory(images, name, "image/jpeg", "jpg"), parametersDic, sessionManager,
+           std::move(uploadProgress), std::move(success), std::move(failure));
 }
 
 void Http::postFilesData(const std::vector<std::string>& datas, const std::string& uploadUrl, const std::string& name,
                          const std::string& suffix, const Value& parametersDic, ProgressBlock uploadProgress,
                          SuccessBlock success, FailureBlock failure, const UrlSessionManagerPtr& sessionManager) {
-    std::make_shared<HttpExecute>()->uploadMutipleWithUrl(
-        uploadUrl, &datas, nullptr, name, "application/octet-stream", suffix, parametersDic, sessionManager,
-        std::move(uploadProgress), std::move(success), std::move(failure));
+    upload(uploadUrl, inMemory(datas, name, kFileMimeType, suffix), parametersDic, sessionManager,
+           std::move(uploadProgress), std::move(success), std::move(failure));
 }
 
 void Http::postVoiceData(const std::vector<std::string>& datas, const std::string& uploadUrl, const std::string& name,
@@ -84,20 +121,17 @@
                          const UrlSessionManagerPtr& sessionManager) {
     // A blank type has to be replaced here, because the executor's own default for one is
     // image/png. A mimeType of two spaces thus gives audio/ogg.
-    std::make_shared<HttpExecute>()->uploadMutipleWithUrl(
-        uploadUrl, &datas, nullptr, name, blank(mimeType) ? "audio/ogg" : mimeType, blank(suffix) ? "spx" : suffix,
-        parametersDic, sessionManager, std::move(uploadProgress), std::move(success), std::move(failure));
+    upload(uploadUrl, inMemory(datas, name, orIfBlank(mimeType, "audio/ogg"), orIfBlank(suffix, "spx")),
+           parametersDic, sessionManager, std::move(uploadProgress), std::move(success), std::move(failure));
 }
 
 void Http::postWithFilesPaths(const std::vector<std::string>& paths, const std::string& uploadUrl,
                               const std::string& name, const std::string& suffix, const Value& parametersDic,
                               ProgressBlock uploadProgress, SuccessBlock success, FailureBlock failure,
                               const UrlSessionManagerPtr& sessionManager) {
-    // The null data pointer makes the executor read the files itself. One unreadable path fails
-    // the whole upload.
-    std::make_shared<HttpExecute>()->uploadMutipleWithUrl(
-        uploadUrl, nullptr, &paths, name, "application/octet-stream", suffix, parametersDic, sessionManager,
-        std::move(uploadProgress), std::move(success), std::move(failure));
+    // The executor reads the files itself, and one unreadable path fails the whole upload.
+    upload(uploadUrl, inFiles(paths, name, kFileMimeType, suffix), parametersDic, sessionManager,
+           std::move(uploadProgress), std::move(success), std::move(failure));
 }
 
 void Http::networkType(NetworkTypeBlock block) {
